When the script fuzzer aborts, its message often leaves out what is needed to understand the failure. If the assets do not load, the collected asset errors are dropped, and a missing scene flat gives the same text. An action that reads back differently shows only the written line, not the two actions or how many came back. A touch with a bad phase shows neither its frame, its id nor the phase. Text from the input is printed raw, so control bytes can garble or cut it. Make these messages complete and readable, without changing what is checked.

A fuzz target speaks only once, just before it aborts, so that one line has to explain the failure. Several calls to `fail` here have the useful facts in local variables and do not print them. Whoever looks at the crash must then rebuild the state in a debugger or add prints and run the input again.

The asset check is the clearest case. The `World` constructor passes an `errors` vector to `assets.load`, and the loader fills it with every problem it finds, each with a file, a place and a message. The present condition joins the load result and the lookup of the scene with `||`, and both outcomes lead to "the game's assets with the test layer do not load". The vector is never read. A broken sheet and a renamed scene therefore look the same, and for the missing scene the text is wrong, because the load itself succeeded.

I split that condition in two. A failed load now lists `describe()` of each error on its own indented line, and a missing scene gets its own sentence. The order of evaluation stays as it is: the scene is looked up only after a successful load, just as the short-circuit does today.

The round-trip check has a similar gap. The condition `back.size() != 1 || (!same(...) && !endsInReturn(action))` covers two different faults with one message, which contains only the written line. If the line reads back as no action at that frame, the frame number is the likely suspect. If it reads back as one action with another value, the suspect is that field. The message should say which of the two happened.

Separating the two tests keeps the logic the same. When the size is not 1, the first `fail` ends the process. Otherwise the second test runs with exactly the operands it has now, including the allowance for a press name that ends in a carriage return. `back.front()` is still reached only when `back` holds one element, since `fail` is declared `[[noreturn]]`.

To show the two actions I need a description that does not come from `formatAction`, because that function is under test. If it rounds a coordinate, formatting both actions with it could produce the same text twice. So `describe` prints the stored fields directly. The key and the phase appear as their enum numbers for the same reason: the name tables are probably shared with the reader and writer being checked, and a number is safe to print even if a value is out of range.

Coordinates need care. Six decimals from `std::to_string` could make two different floats look equal, which would be a baffling message for a mismatch. Nine significant digits are enough to tell any two distinct finite floats apart, so `shown` uses `%.9g`. The coordinates are optional, and an absent one is printed as none, so that a lost Y does not look like a Y of 0.

Take a touch at frame 3 with id 7, phase Moved and x equal to 1234567, and suppose the writer kept only six digits. Today the message would be `a written action reads back otherwise: 3 touch 7 moved 1.23457e+06`, which looks like a perfectly good line. With the change it continues after the colon with `frame 3, touch 7 phase 1 at x 1234567, y none, written as "3 touch 7 moved 1.23457e+06", read back as touch 7 phase 1 at x 1234570, y none`. The lost digits are then obvious.

The other weakness is raw input bytes. `fail` prints `what.c_str()` with `%s`, so output stops at the first NUL, and a carriage return moves the cursor back over what a terminal has already shown. A press name comes from the fuzzed text, so such bytes may well reach a message. If a line were `5 press a`, then a NUL, then `b`, the present message would end at `a`. With `quoted` it shows `"5 press a\x00b"`. Bytes outside printable ASCII are escaped too, and quotes and backslashes get a backslash, so the text can be read back without ambiguity.

I considered escaping inside `fail` instead, which would cover every message at once. That would also escape the newlines I want between asset errors, and it would hide where the input text begins and ends. Quoting at the places where input text enters a message is more precise. Those places are the parse error, the written line, the replay error and a press object's name.

The touch check gets the frame, the touch id and the numeric phase. The accepted range stays 0 to 4, and only the message grows. The parse-error check also keeps its condition, a prefix of `fuzz.txt:`. I could demand a line number after the prefix, since the parser promises one, but that is a stricter check and belongs to a separate piece of work.

Speed matters in this loop, because it runs for each action of each input. Building the long description every time would add several string allocations to a path that almost always succeeds. I therefore put the common part in a lambda, `written`, which runs only when a check has failed. The one string that is always built, `line`, is needed for the replay anyway.

No test can pin these messages without breaking the code under test, so the main thing to verify is that existing inputs still pass, which follows from the conditions being unchanged. To check the texts by hand, it is enough to damage a file in the test layer, rename its scene flat, and temporarily make `same` return false for one kind of action. Anything that matches on the old wording would notice the difference, though a fuzzer's own crash handling depends on the abort, and that stays.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,24 @@
 #include "game/register.hpp"
 
 namespace {
+
+// Text that came from the input, as a message shows it: in quotes, with every byte that is not
+// printable ASCII written as \xNN (a NUL would end the message, a carriage return overwrite it).
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "script fuzz: %s\n", what.c_str());
@@ -54,8 +73,12 @@
         std::vector<vk::AssetError> errors;
         const std::vector<std::string> layers = {fuzz::sourcePath("assets"),
                                                  fuzz::sourcePath("tests/fixtures/layer")};
-        if (!assets.load(layers, registry, errors) || !assets.scene("flat"))
-            fail("the game's assets with the test layer do not load");
+        if (!assets.load(layers, registry, errors)) {
+            std::string what = "the game's assets with the test layer do not load:";
+            for (const auto& e : errors) what += "\n  " + e.describe();
+            fail(what);
+        }
+        if (!assets.scene("flat")) fail("the game's assets with the test layer have no scene flat");
     }
 };
 
@@ -84,6 +107,31 @@
     return false;
 }
 
+// A coordinate with digits enough to tell any two floats apart.
+std::string shown(const std::optional<float>& v) {
+    if (!v) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*v));
+    return digits;
+}
+
+// An action's fields as they are stored, for messages. Not formatAction's text: that is what is
+// being checked, so keys and phases are shown by number.
+std::string describe(const vk::InputAction& a) {
+    switch (a.kind) {
+        case vk::InputAction::Kind::Key:
+            return "key " + std::to_string(static_cast<int>(a.key)) + (a.down ? " down" : " up");
+        case vk::InputAction::Kind::Touch:
+            return "touch " + std::to_string(a.touchId) + " phase " +
+                   std::to_string(static_cast<int>(a.phase)) + " at x " + shown(a.x) + ", y " + shown(a.y);
+        case vk::InputAction::Kind::Screen:
+            return "screen " + std::to_string(a.w) + " by " + std::to_string(a.h);
+        case vk::InputAction::Kind::Press:
+            return "press " + quoted(a.object);
+    }
+    return "an action of unknown kind " + std::to_string(static_cast<int>(a.kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +139,8 @@
     std::string error;
     auto script = vk::InputScript::parse(text, "fuzz.txt", error);
     if (!script) {
-        if (error.rfind("fuzz.txt:", 0) != 0) fail("an error that does not name the file and line: " + error);
+        if (error.rfind("fuzz.txt:", 0) != 0)
+            fail("an error that does not name the file and line: " + quoted(error));
         return 0;
     }
     std::set<std::int64_t> frames = framesNamed(text);
@@ -113,14 +162,27 @@
             const std::string line = formatAction(frame, action);
             std::string again;
             auto replay = vk::InputScript::parse(line, "replay", again);
-            if (!replay) fail("a written action does not read back: " + line + " (" + again + ")");
+            // Called only on a failure: the text is not worth making for every action.
+            const auto written = [&] {
+                return "frame " + std::to_string(frame) + ", " + describe(action) + ", written as " +
+                       quoted(line);
+            };
+            if (!replay) fail("a written action does not read back: " + written() + " (" + quoted(again) + ")");
             const auto back = replay->actionsAt(frame);
-            if (back.size() != 1 || (!same(back.front(), action) && !endsInReturn(action)))
-                fail("a written action reads back otherwise: " + line);
+            if (back.size() != 1)
+                fail("a written action reads back as " + std::to_string(back.size()) +
+                     " actions of its frame: " + written());
+            if (!same(back.front(), action) && !endsInReturn(action))
+                fail("a written action reads back otherwise: " + written() + ", read back as " +
+                     describe(back.front()));
         }
         const vk::InputSnapshot snapshot = tracker.next();
-        for (const auto& t : snapshot.touches)
-            if (static_cast<int>(t.phase) < 0 || static_cast<int>(t.phase) > 4) fail("a touch with no phase");
+        for (const auto& t : snapshot.touches) {
+            const int phase = static_cast<int>(t.phase);
+            if (phase < 0 || phase > 4)
+                fail("a touch with no phase: frame " + std::to_string(frame) + ", touch " +
+                     std::to_string(t.id) + ", phase " + std::to_string(phase));
+        }
         if (frame <= 100) game.frame(snapshot);
     }
     return 0;
